When an example test fails, the log gives little more than pixel counts, and the window pictures behind those counts are gone. A maintainer cannot tell a black window from a shifted caption without rebuilding and watching the example. Setting CUBE_PICTURE_DIR to a directory should make a failed example test leave its pictures there as ordinary image files, along with copies that show where pixels were counted. Without the variable, a failed test should mention it. The video wall test should also name the cubes that fall short, and unusable window pictures should be reported with their sizes. What passes or fails must stay the same.

The example tests judge a window by two pictures, `first` and `second`, taken a second apart and held as members of the fixture. A check boils each picture down to a number, usually through `Count`, and compares it with a threshold. When the comparison fails, the number is what the log shows, and the pixels disappear with the fixture object.

That number is a poor clue. A count of 0 may mean that the window is blank, that the colour is slightly off, or that the object sits a few pixels outside the rectangle. These faults have different causes, and one look at the picture separates them. The picture is already in memory when the test fails, so the missing part is a way to get it out.

The video wall test loses even more. It adds up `cubesShowing` and `cubesChanged` over three rows and four columns and then compares the sums with 12 and 10. Suppose the cube in row 0, column 0 has 900 pixels that differ from the clear colour 0x101010, and the others are fine. The present lines report 11 against 12 and do not say which cube is short or by how much. With the new lines the same failure also carries "(row 0, column 0: 900)".

The natural place to save pictures is `TearDown` of `ExampleTest`. GoogleTest calls it after a failed `EXPECT` as well as after an `ASSERT` that leaves the test body early, and `HasFailure()` tells whether either happened. Saving inside `Run` would be too early, because the colour checks come after it returns. Saving from each test body would repeat the same code and would miss the early exits.

I make the saving depend on an environment variable, CUBE_PICTURE_DIR, rather than doing it always. The fixture's `work` directory is no use as a target, since a `TempDir` is removed with everything in it at the end. Any fixed place I chose would collect files that nobody asked for. An unset or empty variable therefore keeps nothing, but the failed test prints one line that names the variable, so people learn of it when they need it.

For the format I take binary PPM. A `WindowPicture` is a width, a height and pixels of the form 0xRRGGBB, top row first, and PPM is a short text header followed by red, green and blue bytes in that same order. The pixel 0x203040 becomes the bytes 0x20, 0x30 and 0x40. Common image viewers read the format, and writing it takes no library beyond the standard streams. PNG would be smaller, but it would bring a dependency into the tests for files that are looked at once.

The raw picture answers what the window showed, but not where the test looked. The rectangles are plain coordinates in the test bodies, and comparing them by hand with an image is tedious. So `Count` also notes each rectangle it is given, and the fixture writes a second copy with those rectangles outlined in magenta. The untouched picture stays beside it, because an outline covers pixels that may matter.

Noting rectangles means that `Count` can no longer be static. It is called as a plain member from the test bodies, so the calls keep their form. The notes are kept in a map keyed by the picture's address. That works because the tests pass `first` or `second` themselves, or a reference such as `p` bound to `first`, and never a copy. A picture in which nothing was counted gets no outlined copy.

The wall test compares `first` and `second` pixel by pixel in its own nested loop, which would bypass the notes. I move that loop into `CountChanged`, which notes the rectangle for both pictures. For row 0, column 0 the centre is x = 190 and y = 160. The old loop ran from x - 20 up to, but not including, x + 20, and the same in y. The new call covers 170 to 210 and 140 to 180 with the same exclusive upper ends, so it looks at the same 1600 pixels. The thresholds of 1200 and 200 stay as they are.

`Run` has a quiet failure of its own. Its last line returns false when the first picture was not read or when the widths differ, and the caller then sees only that `Run` was false. I keep the condition exactly, and add an expectation on it that prints both sizes. If the second read fails, its size appears as 0 x 0. This fails no test that passes today, because the examples' tests assert on the result, as the wall test does with `ASSERT_TRUE(Run(...))`.

Some failures come before any picture exists, for instance when the example does not build. Both widths are then 0, and `TearDown` returns without writing or printing anything, since a hint about pictures would be misleading. If only one picture was read, that one is kept and the other is skipped.

Writing can fail too, for example when the variable names a place that cannot be created. I ignore the error from `create_directories` on purpose, because opening the file then fails, and `WritePicture` reports the path with `ADD_FAILURE`. The test has already failed at that point, so this adds information without changing a result. When writing succeeds, the path is printed, so the log leads straight to the file.

File names come from the running test's name plus "first" or "second", which keeps the example tests from overwriting one another within a run. A later run with the same directory replaces the files of the same name. I find that right for a debugging aid, since the newest failure is the interesting one. Pictures of a test that passes afterwards do stay behind, and clearing them is left to whoever chose the directory.

No check is loosened here, and a passing run writes no files and prints nothing new. I do not add a test for the saving itself, as it would need a test that fails on purpose. The way to try it is to raise one threshold locally, set the variable, and look at the files. What the existing tests should continue to pin down is the counts, and those come from the same pixels and the same comparisons as before.

@@ -5,16 +5,25 @@
 // module found from the engine library's own place. The examples are built
 // against the staged install the same way, and their pictures checked. All
 // of them run on the test's own X server, as users run them.
+//
+// With CUBE_PICTURE_DIR set to a directory, an example test that fails
+// leaves the pictures it read there, as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/hardening/program_run.h"
@@ -167,10 +176,64 @@
     EXPECT_EQ(commands, expected);
 }
 
+// A rectangle of a picture that a test counts pixels in; right and bottom
+// are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The picture with the edge of each area drawn in magenta.
+WindowPicture Outlined(WindowPicture picture, const std::vector<Area>& areas) {
+    for (const Area& area : areas)
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom, picture.height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right, picture.width); ++x)
+                if (x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1)
+                    picture.pixels[std::size_t(y) * picture.width + x] = 0xFF00FF;
+    return picture;
+}
+
+// Writes the picture as a binary PPM file and says where it is.
+void WritePicture(const fs::path& path, const WindowPicture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0}) file.put(char(pixel >> shift & 0xFF));
+    file.close();
+    if (file.fail())
+        ADD_FAILURE() << "cannot write the picture " << path.string();
+    else
+        std::cout << "picture kept: " << path.string() << "\n";
+}
+
 // An example, built against the staged install, runs on the server until
 // its window is asked to close; what it shows after a second is checked.
 class ExampleTest : public LibraryTest {
 protected:
+    // A failed test keeps the pictures it read, when told where.
+    void TearDown() override {
+        if (!HasFailure() || (first.width == 0 && second.width == 0)) return;
+        const char* directory = std::getenv("CUBE_PICTURE_DIR");
+        if (!directory || !*directory) {
+            std::cout << "set CUBE_PICTURE_DIR to a directory to keep the pictures of a failed test\n";
+            return;
+        }
+        std::error_code ignored;  // without the directory, writing fails and says so
+        fs::create_directories(directory, ignored);
+        KeepPicture(directory, "first", first);
+        KeepPicture(directory, "second", second);
+    }
+
+    // The picture as it was read and, when pixels were counted in it, a
+    // copy with the counted rectangles outlined.
+    void KeepPicture(const fs::path& directory, const std::string& moment, const WindowPicture& picture) {
+        if (picture.width == 0) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WritePicture(directory / (test + "-" + moment + ".ppm"), picture);
+        const auto areas = counted.find(&picture);
+        if (areas != counted.end())
+            WritePicture(directory / (test + "-" + moment + "-counted.ppm"), Outlined(picture, areas->second));
+    }
+
     // The window's picture at two moments, a second apart; false when the
     // example did not start, show its window or end with 0 when asked to.
     bool Run(const std::string& name, const std::string& title, std::vector<std::string> arguments) {
@@ -205,12 +268,26 @@
         EXPECT_TRUE(test_support::SendCloseRequest(server->display(), *window));
         const auto outcome = example.Wait(30s);
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << name << ": " << hardening::ReadFile(work / "stderr");
-        return first.width > 0 && second.width == first.width;
-    }
-
-    // How many pixels in the rectangle pass the test.
+        const bool usable = first.width > 0 && second.width == first.width;
+        EXPECT_TRUE(usable) << name << ": the window's pictures are " << first.width << " x " << first.height << " and "
+                            << second.width << " x " << second.height << " (0 x 0: not read)";
+        return usable;
+    }
+
+    // How many pixels in the rectangle differ between the two pictures.
+    int CountChanged(int left, int top, int right, int bottom) {
+        for (const WindowPicture* picture : {&first, &second}) counted[picture].push_back({left, top, right, bottom});
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // How many pixels in the rectangle pass the test. The picture is first
+    // or second itself, not a copy: the rectangle is noted under its address.
     template <class Test>
-    static int Count(const WindowPicture& picture, int left, int top, int right, int bottom, Test test) {
+    int Count(const WindowPicture& picture, int left, int top, int right, int bottom, Test test) {
+        counted[&picture].push_back({left, top, right, bottom});
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += test(picture.At(x, y)) ? 1 : 0;
@@ -222,6 +299,8 @@
 
     TempDir work;
     WindowPicture first, second;
+    // Where pixels were counted in each of the two.
+    std::map<const WindowPicture*, std::vector<Area>> counted;
 };
 
 // Three textured cubes over the clear colour: both colours of the checker
@@ -246,20 +325,25 @@
     ASSERT_TRUE(Run("video_wall", "Cube engine: video wall", {kClip}));
     EXPECT_EQ(first.At(3, 3), 0x101010u);
     int cubesShowing = 0, cubesChanged = 0;
+    std::ostringstream dark, still;  // the cubes that fall short, with their pixel counts
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
             // Around the middle of each cube's face.
             const int x = 400 + int((column - 1.5) * 140), y = 300 + int((row - 1) * 140);
-            auto differs = [](std::uint32_t a, std::uint32_t b) { return a != b; };
             const int lit = Count(first, x - 20, y - 20, x + 20, y + 20, [](auto c) { return c != 0x101010u; });
-            int changed = 0;
-            for (int dy = -20; dy < 20; ++dy)
-                for (int dx = -20; dx < 20; ++dx) changed += differs(first.At(x + dx, y + dy), second.At(x + dx, y + dy));
-            cubesShowing += lit > 1200;
-            cubesChanged += changed > 200;
-        }
-    EXPECT_EQ(cubesShowing, 12);
-    EXPECT_GE(cubesChanged, 10);  // a cube may stand between two equal frames
+            const int changed = CountChanged(x - 20, y - 20, x + 20, y + 20);
+            if (lit > 1200)
+                ++cubesShowing;
+            else
+                dark << " (row " << row << ", column " << column << ": " << lit << ")";
+            if (changed > 200)
+                ++cubesChanged;
+            else
+                still << " (row " << row << ", column " << column << ": " << changed << ")";
+        }
+    EXPECT_EQ(cubesShowing, 12) << "too few pixels off the clear colour:" << dark.str();
+    // A cube may stand between two equal frames.
+    EXPECT_GE(cubesChanged, 10) << "too few pixels changed:" << still.str();
 }
 
 // Each text in its colour where its alignment puts it; the turning one
